The 'M' and 'p' keys change the simulation without a word on the console. After 'M' the pilot cannot read there which flight model is now flying. A 'p' pressed while the restart question is open leaves the game paused without saying why. Both keys should report the resulting state on the console, and 'p' should point to the unanswered question. What the keys do must stay the same.

The 'M' case flips flightModel between 1 and 0 and breaks, and the 'p' case sets paused to 0 or 1 and breaks. Neither case prints anything, although the header describes ApplyFlightKey as applying one flight key "with its console line". The silence matters most for 'p' while restartPrompt is set: the condition paused && !restartPrompt fails, the else branch stores 1 again, and the key looks dead. The comment in the code explains this rule, but the pilot never reads that comment.

I want each line to describe the state after the key has acted, so I print once the assignment is done and read the globals again instead of printing inside the branches. That keeps the toggle logic as it is. For 'M' the wording has to follow the declaration in aircraft.h, where 0 means FlyHeading and any other value means FlyForces, so I test against 0 and not against 1. For 'p' there are three results to tell apart: running, paused, and paused with the question open. Two small static functions above FlightKey hold the texts, so the switch gains only one call per key.

With flightModel at 0, 'M' stores 1 today and prints nothing; afterwards it still stores 1 and prints "Flight model: forces". A value such as 2 also becomes 1, with the same line. With paused at 1 and restartPrompt at 0, 'p' stores 0 and will print "Resumed", and a second press stores 1 and prints "Paused". With both at 1, paused stays 1 and the line is "Paused until the restart question is answered (Y/N)". If the question is open while paused is 0, the key pauses the game and prints that same line, which is still correct.

I considered printing from the code that passes the keys in, but the pad sends 'p' through ApplyFlightKey as well, so that would need the text in more than one place. Printing here also gives a replayed key the same line as a live one, because the step applies both from its input record. The header already allows these functions to print their lines, so its contract holds. 'R' keeps its present behaviour: it opens the question itself, and its purpose is to ask, not to report a pause. Any script that compares the whole console output of a session with 'M' or 'p' in it would see the extra lines, and that still has to be checked.

A test should capture stdout and pin one line per press: both directions of 'M', then 'p' from running, from paused, and from paused with restartPrompt set. In the last case it should also check that paused remains 1. It should confirm that flightModel and paused end at the same values as before, and that the StepOutcome passed in is untouched by both keys.

@@ -10,6 +10,28 @@
 
 static const float THRUST_STEP_COARSE = 10.0f;
 static const float ARROW_TURN = 1.0f; // degrees per press
+
+// The console line of the 'M' key: the model that flies from now on. 0 is FlyHeading and any
+// other value is FlyForces.
+static void PrintFlightModel()
+{
+    if (flightModel == 0)
+        printf("Flight model: heading\n");
+    else
+        printf("Flight model: forces\n");
+}
+
+// The console line of the 'p' key: the state it leaves. While the restart question is open the
+// key cannot unpause, so the line says what the game is waiting for.
+static void PrintPauseState()
+{
+    if (!paused)
+        printf("Resumed\n");
+    else if (restartPrompt)
+        printf("Paused until the restart question is answered (Y/N)\n");
+    else
+        printf("Paused\n");
+}
 
 // Guards against '\0' because strchr counts the string's terminator as a match. The string lists
 // exactly the keys ApplyFlightKey has cases for.
@@ -65,6 +87,7 @@
     case 'M':
         // Toggles between 1 and 0; any value other than 1 becomes 1.
         flightModel = flightModel == 1 ? 0 : 1;
+        PrintFlightModel();
         break;
     case 'p':
         // The restart question keeps the game paused until it is answered.
@@ -72,6 +95,7 @@
             paused = 0;
         else
             paused = 1;
+        PrintPauseState();
         break;
     case 'R':
         // Opens the restart question and pauses; 'p' cannot unpause until it is answered.
